MemoryPressureMonitor can post its low-memory warning from a queue the caller chooses, with the main queue only as the default. The fixture can tell only whether a warning arrived on the main queue, so a monitor that ignored its queue argument would go unnoticed. Please cover a monitor that is given its own serial queue: the warning arrives there, repeated events fold into one queued post, a second monitor on the main queue is unaffected, and a post queued before stop() still arrives. The results must not depend on thread timing. Existing checks stay.

The constructor of MemoryPressureMonitor takes a source, a notification center and a queue, and the queue defaults to DispatchQueue::main(). The third parameter is public behaviour: a host that wants low-memory work off its main thread passes a queue there. The comment that opens these tests speaks of the main queue only, and the fixture matches it. Its observer stores DispatchQueue::main()->isCurrent() in onMain_, counts the delivery in warnings_, and records nothing about any other queue.

That leaves a real hole. Suppose the monitor dropped its queue argument and always posted on the main queue. The existing check after the first pump expects warnings_ to reach 1 and onMain_ to be true, and both would still hold. A host that passed a serial queue would get its warning on the wrong queue, or would get none at all if nobody services its main run loop. The tests should be able to tell these two monitors apart.

The fixture first needs a queue of its own and a way to recognise it. I add worker_, made with DispatchQueue::makeSerial, and an atomic onWorker_ that the observer sets from worker_->isCurrent(). It is set before ++warnings_, just as onMain_ is, so a test that has seen the count also sees the matching queue record. Both flags describe the latest delivery, which is what the existing comment in SetUp already says.

I considered comparing thread ids instead, but that would be wrong for this library. A serial queue has no thread of its own: its blocks run on pool threads, and sync() may run the blocks before it on the calling thread when no pool thread is free. A warning can therefore run correctly on worker_ and still be on the test's own thread. isCurrent() asks about the queue, which is what the monitor promises. For the same reason I do not assert anything about onMain_ in the worker tests.

Timing is the harder part. The main queue runs nothing until the test services it, so the first test can safely expect warnings_ to be 0 after firing. A serial queue on the worker pool has no such pause, because a pool thread may deliver the warning before the next line of the test runs. An expectation of 0 right after fire() would then pass or fail by luck.

holdWorker() restores that pause. It posts a block that waits on a shared_future and returns the matching std::promise. While that block waits, a serial queue cannot start the next one, so any post made in the meantime stays queued. The test calls set_value() when it wants deliveries to go ahead. This needs the <future> header, which I include directly.

An atomic flag polled with a short sleep would also hold the queue, but it behaves badly when a test returns early. If an ASSERT_TRUE fails before the flag is set, the block keeps polling a local variable that no longer exists. With a promise, leaving the test destroys it, the shared state becomes ready with a broken-promise error, and wait() returns without throwing. The future is captured by value, so the block refers to nothing on the test's stack. A shared_future is also copyable, which the std::function behind Block requires.

To wait for deliveries, finishWorker() calls sync() with an empty block. Blocks on a serial queue run in FIFO order, so when sync() returns, every post queued before it has run to its end. Polling warnings_ would be weaker: the observer increments the counter while post() is still on the stack, so the test could go on, and even destroy center_, before that call has returned. sync() also needs no timeout of its own choosing.

The same concern leads to TearDown() calling finishWorker(). The observer captures this and uses the fixture's members, and the notification center must outlive the posts a monitor has queued. Local objects of a test body are destroyed before TearDown() runs, so a gate left closed by a failed assertion is open by then and the sync cannot hang on it. For tests that never use worker_, the call is an empty block on an idle queue.

The basic test starts a monitor on worker_, closes the gate and fires once. It then drains the main run loop and expects warnings_ to be 0 still. A correct monitor gives 0 at that point, then 1 with onWorker_ true once the gate opens and finishWorker() returns. A monitor that ignored its queue would deliver during drain(), giving 1 where 0 is expected, so the test fails at the line that names the mistake. The present main-queue test also gains a check that onWorker_ is false, so that flag is seen in both states.

Folding deserves its own case, since it is promised for whatever queue is used. With the gate closed, five calls to fire() must leave one pending post, so the count is 1 after release; a monitor that did not fold would give 5. Without the gate, the worker could run a post between two calls, and a correct monitor could give any count from 1 to 5. One more event after finishWorker() must bring the count to 2, which shows that the pending state is cleared on this queue as well.

The next case puts two monitors on one center, one with the default queue and one with worker_. I close the gate, fire both sources and pump the main queue until warnings_ is 1. At that moment onMain_ is true and onWorker_ is false, because the worker's post is still held. Opening the gate brings the count to 2 and onWorker_ to true. This pins down that the choice of queue belongs to each monitor and that a blocked queue does not delay the other monitor's warning.

The last case concerns stop(). Its documentation says that a post already queued still arrives, and the held queue makes that state easy to reach. I fire once, stop the monitor, and check that it no longer runs and that a second fire() returns false. The count is 0 while the gate is closed and 1 afterwards. If stop() discarded the queued post, the final count would be 0. I do not claim anything about an event that arrives while a delivery is running, because the documentation only settles events that arrive while a post is queued.

The description at the top has to change too, since it says the notification is scheduled on the main queue and that the fixture records only that queue. No library code is involved, and no existing check is relaxed. I have not seen how the monitor's implementation hands its post to the queue, so I rely on its documented contract: the handler runs on the thread that calls fire(), so the post is probably queued before fire() returns. The pauses and waits in the new tests rest on that order.

@@ -1,15 +1,17 @@
 /*
  * Tests the memory-pressure monitor, which starts a pressure source and, on source events,
- * schedules a low-memory notification on the main queue of a NotificationCenter. It also tests two
- * sources: a manual one that fires on demand, and a PSI one that registers a trigger on a kernel
- * pressure file. The fixture observes kLowMemoryWarning, counts deliveries and records whether
- * they ran on the main queue. Tests pump or drain the main run loop to let queued posts run, and
- * the PSI tests skip where the kernel or container offers no triggers.
+ * schedules a low-memory notification to a NotificationCenter, on the main queue unless it is
+ * given another. It also tests two sources: a manual one that fires on demand, and a PSI one that
+ * registers a trigger on a kernel pressure file. The fixture observes kLowMemoryWarning, counts
+ * deliveries and records whether they ran on the main queue or on its own serial queue. Tests pump
+ * or drain the main run loop, or wait for the serial queue, to let queued posts run, and the PSI
+ * tests skip where the kernel or container offers no triggers.
  */
 #include "VornKit/Platform/Runtime/MemoryPressure.h"
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Support/TestSupport.h"
@@ -33,11 +35,29 @@
                                 // Records the queue of the latest delivery, so the check after
                                 // pumping reflects where that post ran.
                                 onMain_ = DispatchQueue::main()->isCurrent();
+                                onWorker_ = worker_->isCurrent();
                                 ++warnings_;
                             });
     }
 
+    // Posts still on the worker queue use the members below, so they finish before those go.
+    void TearDown() override { finishWorker(); }
+
+    // Keeps the worker queue busy until the returned promise is set or destroyed; posts made in
+    // the meantime stay queued behind it.
+    std::promise<void> holdWorker() {
+        std::promise<void> gate;
+        worker_->async([opened = gate.get_future().share()] { opened.wait(); });
+        return gate;
+    }
+
+    // Returns once every block queued on the worker queue before this call has run to its end.
+    void finishWorker() { worker_->sync([] {}); }
+
     NotificationCenter center_;
+    // A serial queue for monitors that do not post from the main queue.
+    std::shared_ptr<DispatchQueue> worker_ = DispatchQueue::makeSerial("memory-pressure-test");
+    std::atomic<bool> onWorker_{false};
     // Atomic because the observer has no queue of its own and runs on whichever thread posts,
     // while the test thread reads the count.
     std::atomic<int> warnings_{0};
@@ -55,6 +75,23 @@
     EXPECT_EQ(warnings_.load(), 0) << "posted from the queue, not from the source's thread";
     ASSERT_TRUE(vk::test::pumpMainQueueUntil([&] { return warnings_ == 1; }, 5s));
     EXPECT_TRUE(onMain_.load());
+    EXPECT_FALSE(onWorker_.load());
+}
+
+TEST_F(MemoryPressureMonitorTest, PostsFromTheQueueItIsGiven) {
+    auto source = std::make_shared<ManualMemoryPressureSource>();
+    MemoryPressureMonitor monitor(source, center_, worker_);
+    ASSERT_TRUE(monitor.start());
+    // With the worker queue held, the post can only wait there. Draining the main queue shows
+    // that it was not sent to the default queue instead.
+    auto gate = holdWorker();
+    EXPECT_TRUE(source->fire());
+    vk::RunLoop::main().drain();
+    EXPECT_EQ(warnings_.load(), 0) << "posted from somewhere other than the given queue";
+    gate.set_value();
+    finishWorker();
+    EXPECT_EQ(warnings_.load(), 1);
+    EXPECT_TRUE(onWorker_.load());
 }
 
 TEST_F(MemoryPressureMonitorTest, EventsWhileAPostIsQueuedFoldIntoIt) {
@@ -71,6 +108,42 @@
     // Once the queued post has run, a new event schedules a fresh one.
     source->fire();
     ASSERT_TRUE(vk::test::pumpMainQueueUntil([&] { return warnings_ == 2; }, 5s));
+}
+
+TEST_F(MemoryPressureMonitorTest, EventsFoldOnTheGivenQueueToo) {
+    auto source = std::make_shared<ManualMemoryPressureSource>();
+    MemoryPressureMonitor monitor(source, center_, worker_);
+    ASSERT_TRUE(monitor.start());
+    // The held queue keeps the first post pending while the other events arrive.
+    auto gate = holdWorker();
+    for (int i = 0; i < 5; ++i)
+        source->fire();
+    gate.set_value();
+    finishWorker();
+    EXPECT_EQ(warnings_.load(), 1);
+    source->fire();
+    finishWorker();
+    EXPECT_EQ(warnings_.load(), 2);
+}
+
+TEST_F(MemoryPressureMonitorTest, MonitorsOnOneCenterKeepToTheirOwnQueues) {
+    auto mainSource = std::make_shared<ManualMemoryPressureSource>();
+    auto workerSource = std::make_shared<ManualMemoryPressureSource>();
+    MemoryPressureMonitor onMainQueue(mainSource, center_);
+    MemoryPressureMonitor onWorkerQueue(workerSource, center_, worker_);
+    ASSERT_TRUE(onMainQueue.start());
+    ASSERT_TRUE(onWorkerQueue.start());
+    // The worker's post is held back, so the first delivery is the main queue's.
+    auto gate = holdWorker();
+    EXPECT_TRUE(workerSource->fire());
+    EXPECT_TRUE(mainSource->fire());
+    ASSERT_TRUE(vk::test::pumpMainQueueUntil([&] { return warnings_ == 1; }, 5s));
+    EXPECT_TRUE(onMain_.load());
+    EXPECT_FALSE(onWorker_.load());
+    gate.set_value();
+    finishWorker();
+    EXPECT_EQ(warnings_.load(), 2);
+    EXPECT_TRUE(onWorker_.load());
 }
 
 TEST_F(MemoryPressureMonitorTest, NothingIsPostedWithoutEventsOrAfterStop) {
@@ -92,6 +165,23 @@
     EXPECT_FALSE(source->fire());
     vk::RunLoop::main().drain();
     EXPECT_EQ(warnings_.load(), 0);
+}
+
+TEST_F(MemoryPressureMonitorTest, APostQueuedBeforeStopStillArrives) {
+    auto source = std::make_shared<ManualMemoryPressureSource>();
+    MemoryPressureMonitor monitor(source, center_, worker_);
+    ASSERT_TRUE(monitor.start());
+    auto gate = holdWorker();
+    EXPECT_TRUE(source->fire());
+    // stop() keeps new events out but leaves the post that already waits on the queue.
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(source->fire());
+    EXPECT_EQ(warnings_.load(), 0);
+    gate.set_value();
+    finishWorker();
+    EXPECT_EQ(warnings_.load(), 1);
+    EXPECT_TRUE(onWorker_.load());
 }
 
 TEST_F(MemoryPressureMonitorTest, TheMonitorStopsItsSourceWhenDestroyed) {
